The tournament lets classify batches, transactions and save actions be nested, and promises that only the outermost level has an effect. The tests here never nest any of them, and save actions are not tested here at all. A regression that classified or delivered on an inner commit, or marked an inner action, would go unnoticed here. Please cover nested classify batches, nested transactions and nested save actions. The save action cases should also show that saves inside an action arrive at once and in order, because receivers rely on that to keep one operator action together.

The tournament has three scopes that a caller can open more than once: the classify batch, the transaction and the save action. Each keeps a counter, and its declared contract speaks of the outermost level. CommitClassifyBatch classifies the collected matches there, CommitTransaction hands over the collected items there, and OnSaveAction marks where the outermost action begins and ends. Nesting is therefore a promise to callers and deserves checks of its own.

The header comment of the tests says that they cover how a transaction holds saves until commit. It mentions neither nesting nor save actions. If an inner CommitTransaction started delivering, a test with one Begin and one Commit would still pass, because its only commit is also the outermost one. The same reasoning applies to the classify batch. The program does not need to change for this; the tests need cases where the inner and outer levels can be told apart.

For the batch I use the Classification fixture, because its notified list records each announcement. Two unscheduled matches, 12 and 13, are classified first and notified is cleared. The outer batch collects 12 after it gets a play time. The inner batch collects 12 again, together with 13, which now has a winner. The matches are thus spread over both levels, and 12 is collected at each of them.

After the inner commit both matches must still be in the unscheduled list and notified must be empty. If the inner commit classified, 12 would move to the scheduled list and 13 to the finished list at that point, and these checks would fail. After the outer commit the scheduled list holds 12, the finished list holds 13 and the unscheduled list is empty. All three lists change, so I can expect the exact announcement order of finished, scheduled, unscheduled, with each list named once.

While the batch is open I check membership with Contains instead of comparing the order of the unscheduled list. How two matches without a play time are sorted has nothing to do with nesting, and a failure about that would mislead whoever reads it. I also check IsOpen on ClassifyBatch between the two commits and after the second one. That shows whether the counter itself is right when one of the list checks fails.

For transactions, the log of save events is the natural thing to observe. The outer level saves the match, and the inner level saves the first team and then the match again. After the inner commit the log must be empty and the transaction still open. After the outer commit the log must be player, match. A commit that delivered at every level would already have written player and match after the inner call, so the empty-log check catches it.

That expected order is not the order of the saves, since the match is saved first. The transaction hands over team 1 before the match and delivers each object once, as the comment in the single-level transaction test already says. The nested case adds that an object saved at both levels still arrives only once. It also shows that what the outer level collected before the inner one opened is not lost when the inner one commits.

Save actions behave differently, and the difference matters to receivers. A transaction holds saves back, whereas an action lets them through at once and only marks its begin and end, so that a receiver can keep the whole action together. The test therefore has to look at the log while the outer action is still open. I open the actions with TSaveAction, which is the recommended way and ends the action when its scope closes.

In that test the match is saved in the outer action and the team in the inner one. Once the inner scope has closed, the log must read begin, match, player. A second begin, or an end at this point, would mean that the inner action was marked as well. The match is then saved again, and after the outer scope closes the log must read begin, match, player, match, end. The second match entry shows that an action does not merge repeated saves the way a transaction does.

Three tests now need the same OnSaveMatch and OnSavePlayer hooks, which the transaction test currently writes out as two lambdas. I move them into a small function, LogSaves, beside the other file-local helper, and the transaction test calls it with its own log. Its entries stay "match" and "player", so what that test expects is unaffected. The function captures the caller's QStringList by reference, which is what the lambdas do today.

I do not hook OnSaveAction in LogSaves. The transaction tests are about held saves, and their expected logs should not depend on whether some part of the program also opens an action around a commit. The save action test installs that hook itself. I also considered extending the existing single-level tests with the nested steps. Separate tests give a failure a name that says nesting is broken, and they leave the simple case readable.

I leave some cases out on purpose. A commit without a matching begin has no documented result, so a test would only fix whatever happens today. Nor do I check that an action without any saves still produces both marks, because the contract describes an action by the saves inside it. Finally, the header comment has to mention the outermost commit and the save action marks, since it tells the reader what these tests cover.

@@ -3,8 +3,9 @@
  * their filtered twins. It also checks when a Save, a filter or a batch reclassifies, and which
  * lists are then announced through OnUpdateMatchList; the Classification fixture records each
  * announced list in order. Other tests cover the matches of a day, marking who is playing from the
- * courts, sport defaults, the order of standing rules, women-first ordering of mixed doubles, and
- * how a transaction holds saves until commit.
+ * courts, sport defaults, the order of standing rules, women-first ordering of mixed doubles,
+ * how a transaction holds saves until the outermost commit, and how a save action marks its begin
+ * and end without holding the saves inside.
  */
 #include "LeagueFixture.h"
 
@@ -23,6 +24,12 @@
     for (const TMatch* m : list)
         r.append(QString::number(m->ID()));
     return r;
+}
+
+// Appends "match" or "player" to log each time a save reaches its save event.
+void LogSaves(TTournament& t, QStringList& log) {
+    t.OnSaveMatch = [&log](TMatch*) { log.append(QStringLiteral("match")); };
+    t.OnSavePlayer = [&log](TPlayer*) { log.append(QStringLiteral("player")); };
 }
 
 class Classification : public ::testing::Test {
@@ -194,6 +201,37 @@
     EXPECT_TRUE(t.FinishedMatches().Contains(c));
     t.CommitClassifyBatch();
     EXPECT_TRUE(t.UnscheduledMatches().Contains(c));
+}
+
+TEST_F(Classification, NestedBatchClassifiesOnTheOutermostCommit) {
+    TTestPoule poule(t, 3);
+    TMatch* a = poule.Match(1, 2, 12);
+    TMatch* b = poule.Match(1, 3, 13);
+    t.ClassifyAllMatches();
+    notified.clear();
+
+    t.BeginClassifyBatch();
+    a->SetPlayTime(EncodeDateTime(2024, 4, 6, 10, 0, 0, 0));
+    t.ClassifyMatch(a);
+    t.BeginClassifyBatch();
+    b->SetWinner(1);
+    t.ClassifyMatch(a);
+    t.ClassifyMatch(b);
+    t.CommitClassifyBatch();
+    // The inner commit leaves both matches where they were and announces nothing.
+    EXPECT_TRUE(t.ClassifyBatch().IsOpen());
+    EXPECT_TRUE(t.UnscheduledMatches().Contains(a));
+    EXPECT_TRUE(t.UnscheduledMatches().Contains(b));
+    EXPECT_TRUE(notified.isEmpty());
+
+    // The outer commit classifies what both levels collected and announces each list once.
+    t.CommitClassifyBatch();
+    EXPECT_FALSE(t.ClassifyBatch().IsOpen());
+    EXPECT_EQ(Names(t.ScheduledMatches()), QStringList{QStringLiteral("12")});
+    EXPECT_EQ(Names(t.FinishedMatches()), QStringList{QStringLiteral("13")});
+    EXPECT_TRUE(t.UnscheduledMatches().IsEmpty());
+    EXPECT_EQ(notified, (QList<TMatchList*>{&t.FinishedMatches(), &t.ScheduledMatches(),
+                                            &t.UnscheduledMatches()}));
 }
 
 TEST(Tournament, GetMatchesPerDay) {
@@ -309,13 +347,39 @@
     EXPECT_EQ(xd->Team1Player1(), man) << "0 does not restore an earlier order";
 }
 
-TEST(Tournament, TransactionCollectsSavesOnceAndDeliversOnCommit) {
+TEST(Tournament, SaveActionMarksOnlyTheOutermostBeginAndEnd) {
     TTournament t;
     TTestPoule poule(t, 2);
     TMatch* m = poule.Match(1, 2);
     QStringList log;
-    t.OnSaveMatch = [&](TMatch*) { log.append(QStringLiteral("match")); };
-    t.OnSavePlayer = [&](TPlayer*) { log.append(QStringLiteral("player")); };
+    LogSaves(t, log);
+    t.OnSaveAction = [&](bool begin) {
+        log.append(begin ? QStringLiteral("begin") : QStringLiteral("end"));
+    };
+    {
+        TSaveAction outer(&t);
+        m->Save();
+        {
+            TSaveAction inner(&t);
+            poule.Teams[0]->Save();
+        }
+        // The saves have arrived already, and the inner action has left no mark.
+        EXPECT_EQ(log, (QStringList{QStringLiteral("begin"), QStringLiteral("match"),
+                                    QStringLiteral("player")}));
+        m->Save();
+    }
+    // Unlike a transaction, an action delivers a repeated save again.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("begin"), QStringLiteral("match"),
+                                QStringLiteral("player"), QStringLiteral("match"),
+                                QStringLiteral("end")}));
+}
+
+TEST(Tournament, TransactionCollectsSavesOnceAndDeliversOnCommit) {
+    TTournament t;
+    TTestPoule poule(t, 2);
+    TMatch* m = poule.Match(1, 2);
+    QStringList log;
+    LogSaves(t, log);
     // Inside a transaction, saves are held. The commit delivers each object once: team 1, through
     // OnSavePlayer, before the match, although the match was saved first and twice.
     t.BeginTransaction();
@@ -327,4 +391,24 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("player"), QStringLiteral("match")}));
 }
 
+TEST(Tournament, NestedTransactionDeliversOnTheOutermostCommit) {
+    TTournament t;
+    TTestPoule poule(t, 2);
+    TMatch* m = poule.Match(1, 2);
+    QStringList log;
+    LogSaves(t, log);
+    t.BeginTransaction();
+    m->Save();
+    t.BeginTransaction();
+    poule.Teams[0]->Save();
+    m->Save();
+    t.CommitTransaction();
+    EXPECT_TRUE(t.Transaction().IsOpen());
+    EXPECT_TRUE(log.isEmpty());
+    // The match was saved on both levels and is still delivered once.
+    t.CommitTransaction();
+    EXPECT_FALSE(t.Transaction().IsOpen());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("player"), QStringLiteral("match")}));
+}
+
 } // namespace
